When reading an object array stops on an exception, nothing tells the user which element caused it. A TypeError for an unsupported object, or a UnicodeEncodeError for a str with a lone surrogate, looks the same whether the culprit is first or millionth, so a large column has to be searched by hand. Please make such errors carry an exception note with the element's index and type, on Python versions that have notes (3.11 and later). Exception types and messages must stay as they are, and a KeyboardInterrupt should get no note.

Two branches of read_objects can end the whole read because of one object. In the text branch, PyUnicode_AsUTF8AndSize returns a null pointer for a str that has no UTF-8 form, and the code throws py::error_already_set as it stands. In the last branch the object goes to `other`, and whatever that raises propagates unchanged, as the present comment says of a TypeError. Neither exception mentions i, although i is right there and is used a few lines later for values[i].

The callable cannot fill this gap itself. It is called with py::handle(object) and nothing else, so it can describe the object but not its place in the array. The Python code around the call would have to search the array again to find the object, and that search could easily hit an equal or identical object elsewhere. The loop is the one place where the object and its index are both known, so the information has to be attached there.

Take the elements None, 5.0 and 1+2j, with an `other` that raises TypeError for a complex number. Today the caller gets that TypeError with whatever message `other` wrote, and no index. With the new code it is the same exception with the same message, plus the note "while reading the object at index 2 (of type complex)". A traceback on Python 3.11 or later prints that note under the message.

The text case is more misleading. For the elements "2001-01-01" and "2001\ud800", the UnicodeEncodeError speaks of position 4. That is the position of the surrogate inside the second string, but someone looking at a column can take it for a row number. The new note says index 1 and type str, so both numbers are there and the note makes clear which one belongs to the array. A bytes object takes the other path, where its buffer is used directly, so it has no such failure.

I considered putting the index into the message. That means building a new exception, which is fine for a plain TypeError but not in general: UnicodeEncodeError takes five arguments, and a user-defined exception can have any constructor. It would also change texts that callers may compare. A note leaves the type, message and arguments alone, so code that catches or inspects these exceptions works as before. The price is that Python before 3.11 has no add_note. There I test for the attribute and let the exception go out bare, exactly as it does now.

Another option is to count a str without a UTF-8 form as an unreadable text, since ObjectValues already has an array for texts that are no value. That would turn an exception into a result, which is a different decision about what callers get. The need here is only to locate the element, so the str still raises.

A third kind of failure sits in the same branch. If `other` returns a pair whose first part is no int or whose second part is no number, cast<int>() or cast<double>() throws py::cast_error, which is a C++ exception and not a Python one, so it has nothing to hang a note on yet. pybind11 turns it into a RuntimeError at the boundary. I call set_error() on it, which is the same translation done earlier, and then add the note, so the Python caller still sees that RuntimeError and its text. An answer that is not iterable or is too short already arrives as error_already_set and goes through the ordinary path.

Not every exception that passes through here is about the object. A KeyboardInterrupt can surface while `other` is running simply because that is where the interpreter happens to be. Blaming element 2 for it would be wrong, so the note is limited to exceptions that match PyExc_Exception. KeyboardInterrupt and SystemExit derive from BaseException directly and pass through untouched.

Adding the note can itself fail, for instance if an exception class overrides add_note with something that raises. The helper catches a Python error from that step and drops it, because the first exception is the one the user needs. In ask_other the helper runs inside the catch block and the bare throw follows it, so the same exception object continues with its traceback. For the UTF-8 failure and the translated cast error there is only a pending Python error, so throw_noted fetches it, adds the note and throws it.

There is one lifetime question. The present code does not touch the object again once `other` has returned or raised, but the note needs its type name afterwards. Since `other` is arbitrary Python code, it could replace that array element and release the last reference. ask_other therefore holds its own reference for the length of the call. The text branch runs no such callable between taking the object and describing it, so it needs none.

Moving the call to `other` into its own function keeps the two catch clauses out of the loop, where they would bury a branch that is now three lines of code. The kind and value are passed by reference and assigned in the same order as today. On success the loop therefore continues with the same two variables, and the extra cost per object is one reference count up and down. The signature declared in the header does not change, and module.cpp calls read_objects as before. Its array is probably a flattened form of what the user passed, so for a multi-dimensional input the index would count in that flat order.

Tests should pin the note for both failures, with the failing element somewhere other than index 0, so that a constant index cannot pass. They should compare the exception type and str() with today's, and check __notes__ only on Python 3.11 or later. An `other` that returns (0, "x") should give a RuntimeError with the note, and one that raises KeyboardInterrupt should give no note at all. An exception class whose add_note raises should still arrive as itself. Finally, it still has to be checked that the Python layer above does not replace these exceptions with new ones, because a note does not carry over to a replacement.

@@ -2,8 +2,9 @@
  * Turns each object of a 1-D numpy object array into a double in the requested unit, noting each
  * value's kind. read_objects walks the array once: None and the caller's sentinels become NaN,
  * exact floats and ints become numbers, str and bytes are read as text, dates become day numbers
- * or seconds, and any other object goes to the caller's `other`. init_objects must run first, as
- * the date checks need the datetime C API.
+ * or seconds, and any other object goes to the caller's `other`. An error raised for one object
+ * leaves with a note of that object's index and type, where Python has exception notes (3.11 and
+ * later). init_objects must run first, as the date checks need the datetime C API.
  */
 #include "python/src/objects.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "python/src/text_values.h"
 
@@ -29,6 +31,29 @@
     return false;
 }
 
+// Adds to an exception which object it arose from, e.g. "while reading the object at index 3 (of
+// type complex)". A note leaves the exception's type, message and arguments as they are.
+void add_object_note(const py::error_already_set &error, PyObject *object, size_t index) {
+    // A KeyboardInterrupt or SystemExit only happens to arrive during this object.
+    if (!error.matches(PyExc_Exception)) return;
+    try {
+        const py::object &exception = error.value();
+        // Exceptions have add_note since Python 3.11; before that they go out without a note.
+        if (!py::hasattr(exception, "add_note")) return;
+        exception.attr("add_note")("while reading the object at index " + std::to_string(index) + " (of type " +
+                                   Py_TYPE(object)->tp_name + ")");
+    } catch (const py::error_already_set &) {
+        // A note that cannot be added must not take the place of the exception it is for.
+    }
+}
+
+// Throws the Python error that is set now, with the object noted.
+[[noreturn]] void throw_noted(PyObject *object, size_t index) {
+    py::error_already_set error;
+    add_object_note(error, object, index);
+    throw error;
+}
+
 // A date as a day number; a datetime at its wall-clock time (its own fields,
 // whatever its time zone), as a day or seconds.
 double from_date(PyObject *object, calfmt_unit unit) {
@@ -41,6 +66,25 @@
     if (!PyDateTime_Check(object)) return days * 86400.0;
     return seconds_in_day(days, PyDateTime_DATE_GET_HOUR(object) * 3600.0 + PyDateTime_DATE_GET_MINUTE(object) * 60.0 +
                                     PyDateTime_DATE_GET_SECOND(object) + PyDateTime_DATE_GET_MICROSECOND(object) / 1e6);
+}
+
+// Asks `other` for the kind and value of an object. What it raises, and an answer that is no
+// (kind, value), leaves with the object noted.
+void ask_other(const py::function &other, PyObject *object, size_t index, int &kind, double &value) {
+    // `other` may take the object out of the array, and the note still needs it.
+    const auto held = py::reinterpret_borrow<py::object>(object);
+    try {
+        const py::tuple answer = other(held);
+        kind = answer[0].cast<int>();
+        value = answer[1].cast<double>();
+    } catch (const py::cast_error &error) {
+        // A part of the answer has the wrong type: the same RuntimeError pybind11 would make of it.
+        error.set_error();
+        throw_noted(object, index);
+    } catch (const py::error_already_set &error) {
+        add_object_note(error, object, index);
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,7 +133,9 @@
                 text = PyBytes_AS_STRING(object);
                 length = PyBytes_GET_SIZE(object);
             } else if (!(text = PyUnicode_AsUTF8AndSize(object, &length))) {
-                throw py::error_already_set();
+                // No UTF-8 form, e.g. a lone surrogate. The "position" in Python's message counts
+                // characters of this text; the note gives the index in the array.
+                throw_noted(object, i);
             }
             // A text that reads as no value keeps NaN but still counts as a text, so
             // first_of_kind[kText] can point at it.
@@ -102,11 +148,9 @@
             value = from_date(object, unit);
             kind = kDate;
         } else {
-            // The answer is taken as given; a TypeError raised by `other` propagates out of
-            // read_objects.
-            const py::tuple answer = other(py::handle(object));
-            kind = answer[0].cast<int>();
-            value = answer[1].cast<double>();
+            // The answer is taken as given; an exception, such as a TypeError raised by `other`,
+            // propagates out of read_objects with a note of this object.
+            ask_other(other, object, i, kind, value);
         }
         values[i] = value;
         // Only the first index of each kind is kept: for [None, "2001-01-01", 5, "x"],
